The synthesis tests check the float samples that `synthesise` returns, but none of them calls `synthesise_clip`, which makes 16-bit samples directly at a given level. If the two drifted apart, no test here would notice.

Please cover the clip path. A clip should be the same sound as the float samples scaled by its level, give or take one 16-bit step. This should hold for every shipped sound at its role's level, for noise, for a sound loud enough to be limited, and for a loop with a long release. A clip at level zero should be silent and full length.

The header promises two ways to render a recipe. `synthesise` returns floats, and `synthesise_clip` is documented as the same thing as a clip at `level`, a factor on every sample, made straight into 16-bit samples without holding a float copy. Because that second path avoids the float buffer, it probably has its own loop over the sound, with its own chance to get something wrong. The present tests are about the float result: the repeatability check compares `synthesise(recipe(), GetParam().rate)` with itself, and the limiter check looks at `peak(limited)`. A mistake in the clip path alone would pass all of these.

The documentation itself gives the property worth pinning: clip sample `i` is float sample `i` times the level, converted by `clip_sample`. So I want one helper, `expect_clip_matches_samples`, that renders a recipe both ways, requires equal lengths, and compares sample by sample. `clip_sample` is the program's own conversion, so using it for the expected value keeps the scale and the rounding rule in one place.

I considered repeating the peak, RMS and pitch checks on 16-bit samples. That would need integer versions of the measuring helpers, and it would still miss small faults such as a shifted block or a wrong noise sequence. A direct comparison is shorter and stricter, and everything already established about the floats then carries over to the clip. When it fails, it names the first sample that is off.

Exact equality would be too strict. The helper multiplies a float sample by a float level, while the clip path may well scale a double before it rounds. The two products can differ in their last bits, and if the value lies almost exactly between two 16-bit steps, `std::lround` can then pick different neighbours. A float sample of 0.5 at level 0.5 becomes 0.25 times 32767, which is 8191.75 and rounds to 8192 either way. Only values near a half are at risk, and they can move by one step at most, so the tolerance is 1.

The broadest case is the shipped sounds, so I add the comparison to the `ShippedSoundSynthesis` suite, which gives it each sound at each rate the suite already uses. For the level I take `sound_role_level(recipe().role)`, because that is documented as the level the role's clips are scaled by before they reach the mix. The test therefore exercises the levels meant for these sounds, and it stays correct if someone retunes them.

Noise deserves a small case of its own, since it depends on generator and filter state carried from sample to sample. The recipe holds one white layer from the start and a second layer that begins at 0.25 s with a cutoff gliding from 2000 to 500 Hz. Both last 0.5 s, so they overlap for 0.25 s. If the clip path seeded its layers differently, or reset the filter partway, the samples would differ by far more than one step.

The limiter raises a question of order. The level has to act on the limited sample, not on the mix that goes into the limiter, and a quiet sound would hardly show the difference. I use a square wave with a layer gain of 8 and a recipe gain of 8, the kind of sound whose float peak the neighbouring check requires to be above 0.95. At level 0.5 the clip should peak between about 15564 and 16384. If the level were applied first, the mix would still be some 32 times full scale, and the peak would probably stay near 32767.

For that case I also state the bounds directly, above `0.47 * kClipFullScale`, which is about 15400, and at most half scale plus one step. These bounds do not go through `clip_sample` or `synthesise`, so they guard against a fault that both sides of the comparison might share. Level zero gets its own exact check, because the one-step tolerance would let a faint residue of plus or minus 1 through. Zero times any sample is zero, so the clip must equal a run of zeros as long as `sample_count` says.

The last case is a loop. A round of 0.1 s at 44100 Hz is 4410 samples, and a release of 0.25 s is 11025 samples, or 2.5 rounds more. A renderer that holds no float copy has to fold that tail in some other way, so wrapping it only once, or dropping it, is a plausible mistake. Comparing the clip with the float samples catches both.

I leave out a clip at a rate of zero. The exception is documented on `synthesise`, and whether the clip function throws in the same way still has to be checked, so I do not want a test to assume it. The only other thing needed is a direct include of the clip header, since the tests now use `ClipSamples`, `clip_sample` and `kClipFullScale` by name. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 
+#include "platform/audio/clip_samples.hpp"
 #include "platform/audio/game_sounds.hpp"
 
 namespace platform {
@@ -69,6 +70,18 @@
   layer.duration = seconds;
   layer.gain = gain;
   return layer;
+}
+
+/// Checks that the recipe's clip is its float samples at `level`, sample by sample.
+void expect_clip_matches_samples(const SoundRecipe& recipe, int rate, float level) {
+  const auto samples = synthesise(recipe, rate);
+  const auto clip = synthesise_clip(recipe, rate, level);
+  ASSERT_EQ(clip.size(), samples.size());
+  // Scaling in float or in double may tip a sample to the neighbouring 16-bit step.
+  constexpr int kOneStep = 1;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    ASSERT_NEAR(clip[i], clip_sample(samples[i] * level), kOneStep) << "at sample " << i;
+  }
 }
 
 // --- The shipped sounds, at the rates a device may give ---------------------------------
@@ -126,6 +139,11 @@
 
 TEST_P(ShippedSoundSynthesis, ComesOutTheSameEveryTime) {
   EXPECT_EQ(synthesise(recipe(), GetParam().rate), synthesise(recipe(), GetParam().rate));
+}
+
+TEST_P(ShippedSoundSynthesis, MakesAClipOfTheSameSoundAtItsRolesLevel) {
+  const auto level = static_cast<float>(sound_role_level(recipe().role));
+  expect_clip_matches_samples(recipe(), GetParam().rate, level);
 }
 
 TEST_P(ShippedSoundSynthesis, JoinsWithoutAClick) {
@@ -219,6 +237,19 @@
   EXPECT_LT(largest_step(dark_samples), 0.2 * largest_step(white_samples));
 }
 
+TEST(NoiseSynthesis, AClipHasTheSameNoiseAsTheSamples) {
+  SoundLayer white;
+  white.waveform = Waveform::kNoise;
+  white.duration = 0.5;
+  white.gain = 0.2;
+  SoundLayer dark = white;
+  dark.start = 0.25;
+  dark.cutoff = Sweep{2000, 500};
+  SoundRecipe both;
+  both.layers = {white, dark};
+  expect_clip_matches_samples(both, kRate, 0.7f);
+}
+
 TEST(NoiseSynthesis, EveryNoiseLayerHasItsOwnNoise) {
   SoundLayer noise;
   noise.waveform = Waveform::kNoise;
@@ -242,6 +273,26 @@
   const auto limited = synthesise(loud, kRate);
   EXPECT_LE(peak(limited), 1.0);
   EXPECT_GT(peak(limited), 0.95);
+}
+
+TEST(MixSynthesis, AClipTakesItsLevelAfterTheLimiter) {
+  // Limited to nearly full scale and then halved, the clip peaks at about half scale.
+  // Halved before the limiter, so loud a sound would still come out near full scale.
+  SoundRecipe loud = one_layer(steady_tone(Waveform::kSquare, 441, 0.2, 8));
+  loud.gain = 8;
+  constexpr float kHalf = 0.5f;
+  int loudest = 0;
+  for (const int sample : synthesise_clip(loud, kRate, kHalf)) {
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  EXPECT_LE(loudest, kHalf * kClipFullScale + 1);
+  EXPECT_GT(loudest, 0.47 * kClipFullScale);
+  expect_clip_matches_samples(loud, kRate, kHalf);
+}
+
+TEST(MixSynthesis, AClipAtLevelZeroIsSilentAndFullLength) {
+  const SoundRecipe tone = one_layer(steady_tone(Waveform::kSine, 441, 0.1));
+  EXPECT_EQ(synthesise_clip(tone, kRate, 0.0f), ClipSamples(sample_count(tone, kRate), 0));
 }
 
 TEST(MixSynthesis, ALoopWrapsItsTailIntoItsStart) {
@@ -277,6 +328,14 @@
   }
 }
 
+TEST(MixSynthesis, AClipOfALoopWrapsALongReleaseLikeTheSamples) {
+  // A round of 0.1 s whose release rings on for 2.5 rounds more.
+  SoundRecipe looped = one_layer(steady_tone(Waveform::kTriangle, 300, 0.1, 0.2));
+  looped.layers[0].envelope = {.attack = 0.01, .decay = 0, .sustain = 1, .release = 0.25};
+  looped.loop = true;
+  expect_clip_matches_samples(looped, kRate, 0.5f);
+}
+
 TEST(MixSynthesis, RefusesARateThatIsNotPositive) {
   EXPECT_THROW((void)synthesise(one_layer(steady_tone(Waveform::kSine, 441, 0.1)), 0),
                std::invalid_argument);
